The PCI Express receiver code assembles its register requests by hand. The write and read requests each lay out the same leading words separately. Writing a single register takes a throwaway two-word array, plus a bar number and a pair count that have to be repeated at each call. The front-end control state is filled by two loops whose index arithmetic hides the order of the nine port writes. Please remove this duplication and make the control-state sequence readable at a glance. The driver must receive exactly the same requests in the same order, and results and error handling must stay as they are.

The register traffic here goes to the driver as word lists. A write request is the bar, the number of pairs, then the offset/value pairs. A read request is the bar, the number of offsets, then the offsets. Both `write_registers` and `read_registers` size a vector, store the bar in `list[0]`, store the count in `list[1]` and copy the rest from index 2. The two four-line sequences differ only in how many words follow the header, so the layout is written down twice for one driver format.

The second repetition is in the callers that write one register. `apply_noise_blanker`, the configuration start in `load_fpga`, `stop_ddc1`, `apply_ddc1_frequency` and `stop_snapshots` each declare a two-word array and pass it with bar 0 and a pair count of 1. The information that matters is the request code, the offset and the value. The array, the bar and the count are bookkeeping, and a wrong count would compile without complaint and send a malformed request.

`write_control_state` has a different form of the same problem. It fills an 18-word array with two loops, using `2 * i` in the first and `12 + 2 * i` in the second, and the last three values come from a separate `tail` array. To learn what the port receives, and in which order, a reader has to run both loops mentally. For a fixed sequence of nine writes, that is more machinery than the job needs.

I put the shared layout into a file-local function, `register_request`, which takes the bar, the register count, the words and the number of words. The count and the word count have to be separate parameters, because a write carries two words per register and a read carries one. Deriving one from the other would need a flag that says which kind of request it is, and that would be harder to read than passing both numbers.

For the single writes I add `write_bar0_register`, also file-local, which takes the device, the request code, the offset and the value. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that only this source file uses. `write_registers` is already public in the class, so a free function that receives `*this` can call it. The class interface stays as it is, and the actual sending still happens in one place.

I keep the request code as an explicit argument and do not default it to the plain write. `stop_snapshots` clears its control register with `IOCTL_VORLIK_PCI_WRITE_READ_REGS`, while the other four single writes use `IOCTL_VORLIK_PCI_WRITE_REGS`. That difference is deliberate in the present code, and the comment in `stop_snapshots` mentions it. With a default argument, the one exceptional call would be easy to flatten by mistake later.

For the control state I prefer a literal table to another helper. A small lambda named `inverted` computes the flagged and inverted form of one byte, and the array then has one row per port write: bytes 6 down to 1, byte 0 uninverted, `0x200u` and 0. The table is slightly longer than a single clever loop would be, but its order can be compared directly with the comment above it. Writing nine separate requests through the single-register helper would be wrong, because the sequence goes out today as one write-then-read request.

Take an enabled noise blanker with a threshold of 1000. The present code builds a pair of `kNoiseBlanker` and 0x03E80001, and `write_registers` turns it into the four words 0, 1, `kNoiseBlanker`, 0x03E80001, which is 16 bytes. With the helpers, the same value expression is passed as an argument, the pair is formed in `write_bar0_register`, and `register_request` produces the same four words. A negative threshold is not affected either: the cast through `uint16_t` stays, so -1 still gives 0xFFFF0001 when the blanker is on.

Now take a control state where `bytes[6]` is 0x12 and `bytes[0]` is 0x05. Today the first loop stores 0x1ED as the first value, and the second loop stores 0x105, 0x200 and 0 as the last three. In the table, `inverted(6)` is `0x100u | uint8_t(0x12 ^ 0xFF)`, which is again 0x1ED, and the last three rows hold 0x105, 0x200 and 0. The cast to `uint8_t` stays inside the lambda as it is in the loop, although a byte XORed with 0xFF already has only the low eight bits to combine with the flag. The pair count is still 9.

Error handling needs care because the sites treat results differently. `apply_noise_blanker` and `apply_ddc1_frequency` return the result of the write, and `load_fpga` stops on a non-zero error before it starts polling. `stop_ddc1` and `stop_snapshots` ignore it. The new helper only passes on what `write_registers` returns, so each caller keeps its own policy. In `stop_ddc1` the comment about ignored results stays directly above the two calls it describes.

There is little risk in the vector itself. `register_request` reserves two words plus the payload, appends the bar and the count, and inserts the payload, so `list.size() * 4` yields the same byte length as before. A count of zero still gives a request of just the two header words. The multiplication by two in `write_registers` stays in `size_t`, as it is now. The existing comments on both request layouts remain true and can stay where they are.

A test should capture the control requests through the device-I/O table and compare code, input length and words. The useful cases are a read of several offsets, which should show a count equal to the number of offsets, the blanker on and off, and the full 20-word control-state request. One more should check that stopping snapshots still sends the write-then-read code. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,27 @@
 // 0x200 gives (512 * 2500 - 506880) / 10240 = 773120 / 10240 = 75.
 int32_t sensor_celsius(uint32_t x) { return int32_t((int64_t(x & 0x3FF) * 2500 - 506880) / 10240); }
 
+// The layout shared by register write and read requests: [bar, count, words...]. count is the
+// number of registers. A write carries two words for each of them (offset and value), a read
+// carries one (offset), so word_count is given separately.
+std::vector<uint32_t> register_request(uint32_t bar, uint32_t count, const uint32_t* words, size_t word_count)
+{
+    std::vector<uint32_t> list;
+    list.reserve(2 + word_count);
+    list.push_back(bar);
+    list.push_back(count);
+    list.insert(list.end(), words, words + word_count);
+    return list;
+}
+
+// Writes a single BAR 0 register. The code chooses a plain write or a write-then-read, as for
+// write_registers, whose result is returned.
+uint32_t write_bar0_register(vorlik_device_hw_drv_pci& device, uint32_t code, uint32_t offset, uint32_t value)
+{
+    const uint32_t pair[2] = {offset, value};
+    return device.write_registers(code, 0, pair, 1);
+}
+
 }  // namespace
 
 // pci_flash gets a callable that routes its requests through this object's ioctl, so flash traffic
@@ -47,10 +68,7 @@
     // Request layout: [bar, pair count, offset0, value0, offset1, value1, ...]. One pair makes 4
     // words, or 16 bytes. The code chooses a plain write or a write-then-read, and both take the
     // same layout.
-    std::vector<uint32_t> list(2 + 2 * size_t(pair_count));
-    list[0] = bar;
-    list[1] = pair_count;
-    std::copy(pairs, pairs + 2 * size_t(pair_count), list.begin() + 2);
+    std::vector<uint32_t> list = register_request(bar, pair_count, pairs, 2 * size_t(pair_count));
     return ioctl(code, list.data(), uint32_t(list.size() * 4), nullptr, 0);
 }
 
@@ -59,10 +77,7 @@
 {
     // Input is [bar, count, offsets...]. The driver answers one 32-bit value per offset, so values
     // must hold count words.
-    std::vector<uint32_t> list(2 + size_t(count));
-    list[0] = bar;
-    list[1] = count;
-    std::copy(offsets, offsets + count, list.begin() + 2);
+    std::vector<uint32_t> list = register_request(bar, count, offsets, count);
     return ioctl(IOCTL_VORLIK_PCI_READ_REGS, list.data(), uint32_t(list.size() * 4), values, count * 4);
 }
 
@@ -132,9 +147,8 @@
         return 0;
     // The threshold's low 16 bits go in the upper half and bit 0 enables. Threshold 1000 gives
     // 0x03E80001, and a disabled blanker writes 0.
-    const uint32_t pair[2] = {kNoiseBlanker,
-                              noise_blanker ? (uint32_t(uint16_t(noise_blanker_threshold)) << 16 | 1u) : 0u};
-    return write_registers(IOCTL_VORLIK_PCI_WRITE_REGS, 0, pair, 1);
+    return write_bar0_register(*this, IOCTL_VORLIK_PCI_WRITE_REGS, kNoiseBlanker,
+                               noise_blanker ? (uint32_t(uint16_t(noise_blanker_threshold)) << 16 | 1u) : 0u);
 }
 
 uint32_t vorlik_device_hw_drv_pci::write_control_state(const VORLIK_CONTROL_STATE& state)
@@ -142,16 +156,18 @@
     // Nine writes to the front-end port. Bytes 6 down to 1 are inverted and flagged with 0x100, so
     // bytes[6] = 0x12 becomes 0x1ED. Byte 0 follows uninverted with 0x100, then 0x200, then 0. The
     // list goes out as a write-then-read request.
-    uint32_t pairs[18];
-    for (int i = 0; i < 6; ++i) {
-        pairs[2 * i] = kFrontEndPort;
-        pairs[2 * i + 1] = 0x100u | uint8_t(state.bytes[6 - i] ^ 0xFF);
-    }
-    const uint32_t tail[3] = {0x100u | state.bytes[0], 0x200u, 0};
-    for (int i = 0; i < 3; ++i) {
-        pairs[12 + 2 * i] = kFrontEndPort;
-        pairs[13 + 2 * i] = tail[i];
-    }
+    const auto inverted = [&state](int i) { return 0x100u | uint8_t(state.bytes[i] ^ 0xFF); };
+    const uint32_t pairs[18] = {
+        kFrontEndPort, inverted(6),
+        kFrontEndPort, inverted(5),
+        kFrontEndPort, inverted(4),
+        kFrontEndPort, inverted(3),
+        kFrontEndPort, inverted(2),
+        kFrontEndPort, inverted(1),
+        kFrontEndPort, 0x100u | state.bytes[0],
+        kFrontEndPort, 0x200u,
+        kFrontEndPort, 0,
+    };
     return write_registers(IOCTL_VORLIK_PCI_WRITE_READ_REGS, 0, pairs, 9);
 }
 
@@ -164,8 +180,7 @@
     if (uint32_t error = ioctl(IOCTL_VORLIK_PCI_LOAD_FPGA, image, length, nullptr, 0))
         return error;
     Sleep(fpga_settle_ms);
-    const uint32_t start[2] = {kConfiguration, 1};
-    if (uint32_t error = write_registers(IOCTL_VORLIK_PCI_WRITE_REGS, 0, start, 1))
+    if (uint32_t error = write_bar0_register(*this, IOCTL_VORLIK_PCI_WRITE_REGS, kConfiguration, 1))
         return error;
     // Up to 100 polls, fpga_poll_ms apart, which is about 1 s with the defaults. Status bit 1
     // means the load finished, and bit 2 must then be set too or the load fails. If bit 1 never
@@ -302,9 +317,8 @@
 
 uint32_t vorlik_device_hw_drv_pci::stop_ddc1(vorlik_ddc1_hw* ddc)
 {
-    const uint32_t pair[2] = {ddc_enable(ddc->hw_index), 0};
     // Both results are ignored, so stopping always reports 0.
-    write_registers(IOCTL_VORLIK_PCI_WRITE_REGS, 0, pair, 1);
+    write_bar0_register(*this, IOCTL_VORLIK_PCI_WRITE_REGS, ddc_enable(ddc->hw_index), 0);
     close_channel(uint32_t(ddc->hw_index + 1));
     return 0;
 }
@@ -315,8 +329,7 @@
     // when the DDC next starts.
     if (!ddc->is_running())
         return 0;
-    const uint32_t pair[2] = {ddc_tuning(ddc->hw_index), ddc->tuning_word()};
-    return write_registers(IOCTL_VORLIK_PCI_WRITE_REGS, 0, pair, 1);
+    return write_bar0_register(*this, IOCTL_VORLIK_PCI_WRITE_REGS, ddc_tuning(ddc->hw_index), ddc->tuning_word());
 }
 
 // ---- ADC snapshots -----------------------------------------------------------------------------------
@@ -357,8 +370,7 @@
 {
     // The control register is cleared with a write-then-read, and 4 ms pass before channel 0 is
     // closed. Errors are ignored.
-    const uint32_t pair[2] = {kSnapshotControl, 0};
-    write_registers(IOCTL_VORLIK_PCI_WRITE_READ_REGS, 0, pair, 1);
+    write_bar0_register(*this, IOCTL_VORLIK_PCI_WRITE_READ_REGS, kSnapshotControl, 0);
     Sleep(4);
     close_channel(0);
 }
